Split accepts whatever stands after the host as part of the authority. "https://example.com:/a" therefore yields "example.com:", which does not equal the "example.com" of the same address without the colon, and "example.com:80a" or ":8080" passes although it names no usable port or no host.

Split should understand the port. A colon with no port after it should be left out of the authority. An address should be refused when its host is missing, or when its port is not a decimal number up to 65535. IPv6 hosts in brackets should keep working, but empty or unclosed brackets, or anything other than a port after them, should be refused.

Split takes everything up to the first "/" as the authority, and the only conditions it puts on that text are that it is not empty and holds neither "@" nor a backslash. After that it lower-cases the text and stores it. The colon has no meaning to the function at all, so whatever follows the host travels along unexamined, whether or not it is a port.

This has two consequences. The first is that two spellings of one address come apart differently. RFC 3986 allows the port to be empty after its colon, and such an address means the same as one without the colon, but "https://Example.com:/login" gives the authority "example.com:" today while "https://Example.com/login" gives "example.com". I know that the login configuration splits both a page address and its callback page, and that the mission links split both a link and the API base. They probably compare the authorities as text, so a stray colon would make a match fail.

The second consequence is that Split reports success for text that is no usable address. "https://example.com:80a/x" yields "example.com:80a", and "https://:8080/x" yields ":8080", which has no host. A caller receives a filled Parts and only finds out later, when something tries to connect. Split already answers with an empty optional for an authority it will not take, so refusing these is the same answer in a new case, and callers need no new kind of error handling.

The natural place for the work is the point where the authority has been cut out and is about to be lower-cased. I want one helper, HostAndPort, that receives the raw authority and returns the piece worth keeping, or none. Because it returns a view into the same text, dropping an empty port is simply a matter of returning the host alone. It also refuses an authority without a host, which covers the empty authority, so the separate empty check in Split becomes redundant and can go. The checks for "@" and the backslash stay where they are, with their comment.

Finding the host needs some care, because cutting at the first colon is wrong for IPv6. In "[::1]:80" the first colon belongs to the address. Cutting at the last colon is no better, since "[::1]" without a port would lose its end. So HostOf looks at the first character: with an opening bracket the host runs through the closing one, and otherwise it runs to the first colon or to the end. A missing closing bracket and an empty pair of brackets both give an empty host, which HostAndPort refuses. Text such as "[::1]x" leaves a remainder that does not start with a colon, and that is refused as well.

For the number itself I prefer std::from_chars over a loop of my own or std::stoi. It does not throw, it accepts no leading space or plus sign, and with a std::uint16_t as its target it reports anything above 65535 as out of range, so the limit needs no constant. It does stop quietly at the first character that is not a digit, so IsPortNumber must also check that it stopped at the end of the text. That second check is what refuses "80a". The function needs charconv, cstdint and system_error, all from the standard library.

With the new lines, "https://Example.com:/login" gives "example.com", the same as the address without the colon. "https://example.com:80a/x" and "https://:8080/x" give no Parts. "https://Example.com:8443/x" still gives "example.com:8443", and "http://[::1]:8080/x" still gives "[::1]:8080", because in both cases HostAndPort returns the whole authority and Split lower-cases it as before.

I considered going further and dropping a port that is the default of its scheme, so that ":443" under https would disappear. I leave that out. The Parts declaration promises the port when one is given, and a caller that puts the address together again may want it as it was written. An empty port is different, because no port was given. For the same reason I keep the digits as they stand, so "0080" passes as a number and is not shortened.

One effect deserves a check among the callers. Split takes any scheme, so an address under a custom scheme that puts a word after a colon in its authority would be refused from now on. The known callers work with page addresses, links and an API base, so this is probably of no concern, but it should be confirmed that no link format relies on it.

A test should pin the limit from both sides, with 65535 accepted and 65536 refused, next to "80a", "-1" and a port without a host. It should also check that an empty port disappears both after a plain host and after "[::1]", that a bracketed host with and without a port comes back whole, and that "[::1", "[]" and "[::1]x" are refused. The comment at the top of the source describes how Split proceeds, so it should say what is now expected of the authority.

@@ -1,12 +1,16 @@
 /*
  * Takes addresses apart and encodes or decodes their pieces, byte by byte. Split cuts from the far
- * end inwards, fragment, then query, then path, and leaves those pieces encoded. A query then goes
+ * end inwards, fragment, then query, then path, and leaves those pieces encoded. What is left is
+ * the authority, which needs a host and takes only a usable number as its port. A query then goes
  * through QueryPairs, and its names and values through PercentDecode. Decoding has to come last,
  * because a decoded "&" or "=" would be taken for a separator.
  */
 #include "platform/http/UrlText.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tw::http {
 namespace {
@@ -16,6 +20,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsPortNumber(std::string_view port) {
+    // Ports have 16 bits, so from_chars itself reports anything above 65535 as out of range.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // from_chars stops without an error at the first character that is no digit, as in "80a".
+    return error == std::errc() && stop == end;
 }
 
 std::string Lowered(std::string_view text) {
@@ -33,6 +46,31 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The host at the front of an authority; empty when there is none.
+std::string_view HostOf(std::string_view authority) {
+    // An IPv6 address has colons of its own and therefore stands in brackets: the host of
+    // "[::1]:80" is "[::1]".
+    if (authority.substr(0, 1) == "[") {
+        const std::size_t close = authority.find(']');
+        // A "]" at index 1 closes brackets with nothing in them.
+        if (close == std::string_view::npos || close == 1) return std::string_view();
+        return authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// The authority without the colon of an empty port; none when the host is missing or when
+// something other than a port follows it.
+std::optional<std::string_view> HostAndPort(std::string_view authority) {
+    const std::string_view host = HostOf(authority);
+    if (host.empty()) return std::nullopt;
+    const std::string_view after = authority.substr(host.size());
+    // RFC 3986 allows an empty port, and "h:" means the same as "h".
+    if (after.empty() || after == ":") return host;
+    if (after.front() != ':' || !IsPortNumber(after.substr(1))) return std::nullopt;
+    return authority;
 }
 
 }  // namespace
@@ -94,11 +132,12 @@
     const std::string_view authority = rest.substr(0, slash);
     // Browsers read a backslash as "/", so an authority holding one could name a different host
     // there.
-    if (authority.empty() || authority.find('@') != std::string_view::npos ||
-        authority.find('\\') != std::string_view::npos) {
+    if (authority.find('@') != std::string_view::npos || authority.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
-    parts.authority = Lowered(authority);
+    const std::optional<std::string_view> hostAndPort = HostAndPort(authority);
+    if (!hostAndPort) return std::nullopt;
+    parts.authority = Lowered(*hostAndPort);
     if (slash != std::string_view::npos) parts.path = std::string(rest.substr(slash));
     return parts;
 }
